Several tests of the numbered .msg area claim that a file is not written, but they check this only by comparing bytes. A write that puts the same bytes back passes unnoticed, although the backend promises to write a reply link only when it differs. The tests should notice such a rewrite. They should cover links that already stand in the file, whether the header is written through an open message or by number, as well as the echo high-water mark and writes by number where no message opens. Needless writes matter because other programs share these directories.

The snapshot helper maps each file name to what read_file returns, and the tests compare two such maps, or compare one file with an expected string. That finds a file whose bytes changed, and a file that was added or removed. It cannot find a write that stores the value already there, because the bytes before and after are equal.

That blind spot matters for this backend. Its contract is that write_message stores replyTo and nextReply each with a write of its own two bytes, and only when the value differs. If the comparison with the stored value were lost, a linking run would rewrite headers whose links were already right, and a check on bytes alone would still pass.

Take a file made by raw_message with the links 11 and 12, and a header that carries 11 and 12 again. With a comparison of contents, a backend that skips the write and one that performs it both leave 11 at byte 184 and 12 at byte 188, so the check passes for both. I need something that tells the two apart, and the file's modification time does.

Comparing the modification time just before and just after a write is fragile. The tests are fast, and a file system's clock may be coarse enough that two events in quick succession get the same time. Sleeping between them would slow the suite and still depend on the granularity. Instead I set the time to a fixed moment in the past, so any later write moves it by many years.

The moment is 1000000000 seconds since the epoch, which falls in September 2001. I use a whole number of seconds and compare st_mtime, which also counts whole seconds, so rounding of fractions by the file system does not matter. utimensat and stat both come from sys/stat.h, and AT_FDCWD from fcntl.h. The single new include is the one for std::set.

I split the work into two helpers. backdate_files sets the time on everything in a directory, and written_files returns the names whose time is no longer that moment. A set of names is better than a bool here, because a failure then says which file was touched, and a test can state in one comparison that 2.msg was written and 1.msg was not.

I considered storing the modification time in snapshot itself. Its callers build the expected map by hand, replacing bytes in the content of the one file that should change, and a time inside that map would force them to predict a clock value. Keeping the two questions apart leaves snapshot as it is. The two also complement each other: written_files does not name a file that has disappeared, while a comparison of snapshots does.

The helper deserves a test of its own, because an empty result proves something only if a rewrite would have shown up. That test makes two equal files, backdates them, checks that taking a snapshot names neither, and then writes the same bytes to 1.msg again. The snapshots stay equal while written_files gives exactly 1.msg, which is the difference this whole change rests on.

The main test is a table over the ways a header can reach the file: through an open handle, by number when the message was never opened, and by number when it was opened and closed before, so that the area probably still holds it. Each case starts from the links 11 and 12. With 11 and 12 in the header, written_files must be empty; with 21 and 12 it must name 1.msg, and the file must then hold 21 and 12.

Each case writes the same header twice and backdates before each write. The second write must leave the file alone even when the first one stored something, since the links it brings are then already in place. This pins down that the value used for the comparison follows a successful write, and is not just the one found at the open. For the header with 21 and 12, the expected names are therefore 1.msg first and none afterwards.

The header in that table is zero apart from the two links, while raw_message fills in names, addresses and an attribute. A difference in those fields must not cause a write either, because only the links belong to this backend. A neighbouring 2.msg is present in every case so that a write to the wrong file would appear in the set as well.

A further test uses the fixture area, where real threads supply the links. It reads every header and writes it straight back, which must succeed and leave the set empty. Its count of 22 messages guards against a loop that runs over an empty area. It resembles a linking run over an area whose links are already complete.

Two existing tests gain the same check. In the echo area, the linking pass puts 1 into both links of whatever opens, so 2.msg must be the one name in the set while the high-water mark in 1.msg is absent from it. Where a write by number finds no message, the set must be empty. Both keep their comparisons of bytes. The backdating has to come after the last write_file in each setup, otherwise the setup itself would count as a write.

One limit remains: a modification time belongs to the whole file, so it cannot say which of the two reply words was stored. When 21 and 12 arrive at a file with 11 and 12, the set names 1.msg whether or not the 12 was stored again. The contents check alongside it still ensures that the right values end up in the file, and the cases with no difference at all are the ones where the time gives a clear answer. The opening comment should mention modification times too, since it describes how these tests compare files.

@@ -5,8 +5,9 @@
  * returns or what the files hold afterwards. Two numberings run through it: a message's number is
  * its position in the area, 1 to high_msg, while its uid is the number in the file name. Writes
  * may touch only the two reply words at bytes 184 and 188, so many tests compare whole files or a
- * snapshot of the whole directory. The tests also change files behind an open area, because it
- * keeps closed messages open for reuse.
+ * snapshot of the whole directory. A write that puts the same bytes back does not show there, so
+ * some tests look at the modification times as well. The tests also change files behind an open
+ * area, because it keeps closed messages open for reuse.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,33 @@
   for (const auto& entry : fs::directory_iterator(directory))
     files[entry.path().filename().string()] = read_file(entry.path().string());
   return files;
+}
+
+// A moment in September 2001, which no write made by a test can carry. It is a whole number of
+// seconds, so a file system with coarse times stores it exactly.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of everything in the directory to kLongAgo. A later write moves the
+// time on even when it puts the same bytes back, which a snapshot cannot show. Call it after the
+// last file of the setup is written.
+void backdate_files(const std::string& directory) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kLongAgo;  // last access
+  times[1].tv_sec = kLongAgo;  // last modification
+  for (const auto& entry : fs::directory_iterator(directory))
+    ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path().string();
+}
+
+// The names of the files written since backdate_files. A file that is gone is not named; comparing
+// snapshots shows that.
+std::set<std::string> written_files(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    struct stat st;
+    if (stat(entry.path().c_str(), &st) != 0 || st.st_mtime != kLongAgo)
+      names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Works on a scratch copy because some callers write to the area, and the fixture must stay the
@@ -309,6 +338,91 @@
   EXPECT_EQ(read_file(dir + "/1.msg"), expected);
 }
 
+// Checks the helpers themselves: an empty result of written_files means something only if a
+// rewrite of the same bytes would have been named.
+TEST(MsgdirArea, RewriteOfTheSameBytesCountsAsWritten) {
+  std::string dir = make_scratch_dir();
+  std::string original = raw_message("Hi\r", 11, 12);
+  write_file(dir + "/1.msg", original);
+  write_file(dir + "/2.msg", original);
+  backdate_files(dir);
+  auto before = snapshot(dir);
+  EXPECT_EQ(written_files(dir), std::set<std::string>()) << "reading is no write";
+  write_file(dir + "/1.msg", original);
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(written_files(dir), std::set<std::string>{"1.msg"});
+}
+
+// Links that already stand in the file are not written again, whichever way
+// the header gets there.
+TEST(MsgdirArea, LinksAlreadyInTheFileAreNotWritten) {
+  enum class Way { kHandle, kNumberNeverOpened, kNumberKeptOpen };
+  // Every file starts with the links 11 and 12.
+  struct Case {
+    const char* what;
+    Way way;
+    uint16_t reply_to, next_reply;
+    bool written;
+  } cases[] = {
+      {"handle, same links", Way::kHandle, 11, 12, false},
+      {"handle, other parent", Way::kHandle, 21, 12, true},
+      {"handle, other answer", Way::kHandle, 11, 22, true},
+      {"handle, links cleared", Way::kHandle, 0, 0, true},
+      {"never opened, same links", Way::kNumberNeverOpened, 11, 12, false},
+      {"never opened, other parent", Way::kNumberNeverOpened, 21, 12, true},
+      {"kept open, same links", Way::kNumberKeptOpen, 11, 12, false},
+      {"kept open, other answer", Way::kNumberKeptOpen, 11, 22, true},
+  };
+  const std::string text = "\x01MSGID: 1:2/3 1\rHi\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = make_scratch_dir();
+    write_file(dir + "/1.msg", raw_message(text, 11, 12));
+    write_file(dir + "/2.msg", raw_message(text, 11, 12));
+    Area area = open_area(dir, AreaKind::kMsgNetmail);
+    Message m;
+    if (c.way != Way::kNumberNeverOpened) {
+      m = open_number(area, 1);
+      ASSERT_TRUE(m);
+    }
+    if (c.way == Way::kNumberKeptOpen) m.reset();
+    // Zero but for the links: the names and the attribute differ from the file, which is no reason
+    // to write either.
+    MessageHeader header{};
+    header.reply_to = c.reply_to;
+    header.replies[0] = c.next_reply;
+    // The second write brings what the first one left in the file, so it never has to store
+    // anything.
+    for (bool written : {c.written, false}) {
+      std::set<std::string> expected;
+      if (written) expected.insert("1.msg");
+      backdate_files(dir);
+      int result = m ? write_message(m.get(), header)
+                     : write_message_by_number(area.get(), 1, header);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(written_files(dir), expected);
+      EXPECT_EQ(read_file(dir + "/1.msg"), raw_message(text, c.reply_to, c.next_reply));
+    }
+  }
+}
+
+// The same over an area with real threads, as when it is linked a second time.
+TEST(MsgdirArea, HeadersWrittenBackAsReadTouchNoFile) {
+  std::string dir = fixture_copy();
+  backdate_files(dir);
+  Area area = open_area(dir, AreaKind::kMsgNetmail);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area->high_msg, 22u);
+  for (uint32_t n = 1; n <= area->high_msg; n++) {
+    Message m = open_number(area, n);
+    ASSERT_TRUE(m) << n;
+    MessageHeader h;
+    ASSERT_EQ(read_message(m.get(), &h, 0, nullptr), 0) << n;
+    EXPECT_EQ(write_message(m.get(), h), 0) << n;
+  }
+  EXPECT_EQ(written_files(dir), std::set<std::string>());
+}
+
 TEST(MsgdirArea, ReplyUidAbove65535IsStoredAsZero) {
   std::string dir = make_scratch_dir();
   write_file(dir + "/1.msg", raw_message("Hi\r", 11, 12));
@@ -346,6 +460,7 @@
   std::string mark = raw_message("AREA:FIDO.TEST\r\x01PID: x\rHigh water mark\r", 17, 0);
   write_file(dir + "/1.msg", mark);
   write_file(dir + "/2.msg", raw_message("AREA:FIDO.TEST\r\x01MSGID: 1:2/3 1\rHi\r"));
+  backdate_files(dir);
 
   Area echo = open_area(dir, AreaKind::kMsgEcho);
   ASSERT_TRUE(echo);
@@ -367,6 +482,8 @@
   }
   EXPECT_EQ(unlock_area(echo.get()), 0);
   EXPECT_EQ(read_file(dir + "/1.msg"), mark);
+  // Not even the mark's own bytes may be written back to it.
+  EXPECT_EQ(written_files(dir), std::set<std::string>{"2.msg"});
 
   Area netmail = open_area(dir, AreaKind::kMsgNetmail);
   EXPECT_TRUE(open_number(netmail, 1)) << "netmail areas have no high-water mark";
@@ -648,6 +765,7 @@
   write_file(dir + "/2.msg", raw_message("two\r"));
   write_file(dir + "/2.MSG", raw_message("TWO\r"));
   write_file(dir + "/3.msg", raw_message("three\r"));
+  backdate_files(dir);
   auto before = snapshot(dir);
   Area area = open_area(dir, AreaKind::kMsgNetmail);
   ASSERT_EQ(area->high_msg, 2u);
@@ -657,6 +775,7 @@
   // but that file is number 2, so a mix-up of number and uid would write to it.
   for (uint32_t number : {0u, 1u, 3u})
     EXPECT_EQ(write_message_by_number(area.get(), number, header), kMessageNotOpened) << number;
+  EXPECT_EQ(written_files(dir), std::set<std::string>());
   EXPECT_EQ(snapshot(dir), before);
 }
 
